When a segment's source in the document nests tags too deeply to be read back, the merge can leave it out with "source text differs", although no comparison was possible. The reason should name the deep nesting, so that users look at the document rather than hunt for a changed text.

`Converted` turns a `std::nullopt` from `ConvertedContent` into an empty `InlineContent`. According to the declaration of `ConvertedContent`, that happens only when pairs nest past `kMaxInlineGDepth`, which is 1000. `Decide` then compares the unit's source with this empty content, and when they do not match it sets `leftOut` to "source text differs". For such a segment that sentence is misleading: the document's source was never read back, so nothing is known about whether the texts differ.

I choose the reason at the point where the unit is left out, in a small helper that takes the content `Converted` made and the document's markup. Making `Converted` return the optional itself would be the other way, but its other callers probably rely on getting a plain content, and only this message needs the distinction. The helper calls `ConvertedContent` a second time only when the content is empty. A document with many segments whose source really changed therefore does not pay for a second conversion of each one. The number in the message comes from `kMaxInlineGDepth`, so the text follows the limit if it ever moves.

Take a document source of 1001 nested `<b>` pairs around "Hello" and a unit whose source is plain "Hello". Today the reason is "source text differs"; with the helper it is "the document's source nests tags more than 1000 levels deep and cannot be compared". For a document source "Hello" and a unit source "Goodbye", the content is not empty, so the reason is still "source text differs". A document source that is simply empty converts successfully to an empty content, so it also keeps the old wording.

Which units are left out does not change, because the condition around the assignment stays as it is; that includes a unit with an empty source, which still compares equal to the empty content. A test should pin the three examples above, and run the deep one through both `DecideSegment` and `DecideSegmentUtf8`, since the two must give the same decision. Any existing test that expects the old sentence for a source nested this deeply would need checking, though I think one is unlikely.

@@ -18,6 +18,19 @@
 // What the conversion wrote for `markup`, as the merge reads it; empty for
 // markup the conversion's XML cannot be read back from.
 InlineContent Converted(std::u16string_view markup) { return ConvertedContent(markup).value_or(InlineContent()); }
+
+// Why a unit is left out whose source does not match `source`, which
+// Converted made of the document's `markup`. An empty `source` may stand
+// for markup that cannot be read back: the texts are then not known to
+// differ, and the reason names the document's tags instead. Only an empty
+// `source` is converted again, so that a source that merely changed costs
+// nothing more.
+std::u16string SourceNotMatchedReason(const InlineContent& source, std::u16string_view markup) {
+    if (!source.empty() || ConvertedContent(markup).has_value()) return u"source text differs";
+    // Nesting past the reader's bound is all that makes the conversion fail.
+    return u"the document's source nests tags more than " + FromUtf8Lossy(std::to_string(kMaxInlineGDepth)) +
+           u" levels deep and cannot be compared";
+}
 
 // A segment's texts as a decision reads them: the record's, or a UTF-8
 // document's bytes, decoded into the thread's scratch record only once a
@@ -119,7 +132,9 @@
         }
     }
     if (!unit.source || (!asTheyStand && !numbered)) {
-        decision.leftOut = u"source text differs";
+        // A source that is the conversion's own never comes here, so
+        // `source` is what Converted made of the document's.
+        decision.leftOut = SourceNotMatchedReason(source, texts.Source());
         return decision;
     }
     if (unit.target && !unit.targetLeftOut.empty()) {
